When a table row has more cells than columns are available to it, the cells left over vanish from the document along with their text, and nothing signals the loss. This hits rows past the column limit, and rows where a very narrow cell takes the column that its neighbour needed. Keep that text: show it at the end of the last cell the row does get, without a leading empty line if that cell is blank. Blank leftover cells should add nothing. The layout height limit must still hold, and the extra text must not cost the table a row that fits today.

The loss happens in the placement loop of `flushTable`. For each cell it works out `first` and `last`, raises `first` to `nextFree`, and then runs `if (first >= columns) break;`. That `break` leaves the row, so the current cell and the ones after it are never put into `placed`. Whatever is not in `placed` is not inserted later, so the text is gone. No flag is set at that point either, so a caller has no way to learn of it.

The plain way to get there is a row with too many cells. The builder is constructed with a `maxColumns` limit, so `columns` can be smaller than a row's cell count. Take `byEdges` false, `columns` equal to 3 and a row with the cells A, B, C, D and E. A, B and C take columns 0, 1 and 2, and `nextFree` is then 3. For D, `first` is 3, which is not below `columns`, so the loop breaks and both D and E are lost. With the new lines D and E end up as further paragraphs in C's cell.

The second way is less obvious and worse, because the row looks harmless. Suppose `edges` holds 0, 2000 and 4000, so `columns` is 2, and a row's cells run from 0 to 2000, from 2000 to 2010 and from 2010 to 4000. Edges 10 twips apart are probably treated as one edge, which is why 2010 has no entry of its own. The narrow middle cell gets `first` 1, and `last` is pushed up to `first + 1`, so it takes column 1. The third cell also maps to 1, is raised to `nextFree`, which is 2, and hits the `break`. A cell of normal width disappears because a spacer came before it.

One alternative is to give the table more columns, but the limit on columns is there on purpose, and the grid size probably feeds the cell limit as well. Another is to let a narrow cell take no column at all. That would help the second example, would do nothing for the first, and would move cells that are placed correctly today. Moving only the content leaves the grid and the spans as they are for cells that already find a column, and it covers both causes with one rule.

The content should go to the cell that covers the row's rightmost column so far, because this keeps the reading order. I track its index in `placed` as `lastInRow`. It is usually the cell just appended. When the row's cell is absorbed by a vertical merge, it is the merged cell from above, so the leftover text then appears in that merged cell, which is what is visible in that position of the row.

This only works if such a cell always exists, and today it might not. A row's first cell can start so close to the table's right edge that `first` equals `columns` straight away, and then the row places nothing. I therefore limit `first` to `columns - 1` before comparing it with `nextFree`. `nextFree` is 0 for the first cell, so that cell always finds a column, and a later cell overflows exactly when `nextFree` has reached `columns`. A cell that already had `first` below `columns` gets the same value as before.

The `break` has to become a `continue`, since each remaining cell of the row needs its turn. Cells whose paragraphs all lack runs are skipped, using `isEmpty()` of `RtfParagraph`. Otherwise a row with hundreds of blank cells past the limit would turn into hundreds of empty lines in the last column, which is worse than today's result.

Height needs care. The builder refuses content that would take the estimated layout height past its limit, and the leftover text must count towards that. If I simply added it to the cell before `rowHeights` is computed, one long leftover cell could make a row too tall, and the row would be cut together with the cells that show today. So I hold the leftovers in a separate list, let the rows be accepted on their own heights first, and only then offer each leftover paragraph to `fitsLayout`. What does not fit is left out, and `layoutExceeded()` reports it.

If rows were already cut, `fitsLayout` has returned false once and `layoutExceeded_` is set, so it would refuse the leftovers anyway. Handling them in the `else` branch makes this plain. It also keeps the stored indices safe, because `removeIf` shrinks `placed` only in the other branch. One consequence is noticeable: in a document close to the limit, leftover text uses height that paragraphs after the table could have used. I accept that, since the text comes earlier in the document.

In the spacer example the receiving cell is typically blank, and its single empty paragraph would put an empty line above the text. So a cell without content gives up its empty paragraphs once at least one leftover paragraph fits. The cell's character format is merged from the mark of its first paragraph, and it then follows the paragraph that is really shown there. Background, padding and borders of a leftover cell are not carried over, because one cell can have only one such format.

For this, a placed cell has to hold paragraphs from several source cells, so `PlacedCell::paragraphs` becomes a list of pointers to paragraphs. The pointers refer to the row data that `flushTable` already points into while it builds the table, so no text is copied. The estimate and the filling loop change only in how they dereference. The width sum moves into a small lambda, because the leftovers need the same width for their estimate.

Tests should pin down both examples: five cells with a limit of three columns, and the spacer row, each checked for the full text and its order. Further cases are blank leftover cells adding no blocks, a blank receiving cell starting directly with the moved text, a row that continues a vertical merge in its last column, and a leftover too tall for the limit, where the table keeps its rows and `layoutExceeded()` is true. The reader still calls `addRow` and `finish` as it does now.

@@ -34,7 +34,13 @@
     int columnSpan;
     int rowSpan;
     const RtfCellDef* def;
-    const QList<RtfParagraph>* paragraphs;
+    QList<const RtfParagraph*> paragraphs;
+};
+
+// Content of a cell its row had no column left for.
+struct SpilledCell {
+    qsizetype target; // index of the placed cell that takes it in
+    QList<const RtfParagraph*> paragraphs;
 };
 
 // How tall a paragraph can get when laid out in this width. Text too big for its column breaks into one
@@ -54,6 +60,19 @@
         height += std::ceil(run.text.size() / perLine) * kLineHeightEm * size;
     }
     return height;
+}
+
+QList<const RtfParagraph*> pointersTo(const QList<RtfParagraph>& paragraphs) {
+    QList<const RtfParagraph*> pointers;
+    pointers.reserve(paragraphs.size());
+    for (const RtfParagraph& paragraph : paragraphs)
+        pointers.append(&paragraph);
+    return pointers;
+}
+
+bool hasContent(const QList<const RtfParagraph*>& paragraphs) {
+    return std::any_of(paragraphs.begin(), paragraphs.end(),
+                       [](const RtfParagraph* paragraph) { return !paragraph->isEmpty(); });
 }
 
 int nearestEdge(const QList<int>& edges, int x) {
@@ -176,42 +195,56 @@
         columnWidths.append(byEdges ? RtfUnits::twipsToPixels(edges[c + 1] - edges[c]) : kNarrowestView / columns);
 
     QList<PlacedCell> placed;
+    QList<SpilledCell> spilled;
     QHash<int, qsizetype> openMerges; // first column -> the placed cell a vertical merge started in
     for (int r = 0; r < rowCount; ++r) {
         QHash<int, qsizetype> stillOpen;
+        qsizetype lastInRow = -1; // the placed cell covering the row's rightmost column so far
         int nextFree = 0;
         for (qsizetype i = 0; i < grid[r].size(); ++i) {
             const RowCell& cell = grid[r][i];
             int first = byEdges ? nearestEdge(edges, cell.left) : int(i);
             int last = byEdges ? nearestEdge(edges, cell.right) : int(i) + 1;
-            first = std::max(first, nextFree);
+            // A cell starting at the table's right edge still gets the last column if its row left that free.
+            first = std::max(std::min(first, columns - 1), nextFree);
             last = std::min(std::max(last, first + 1), columns);
-            if (first >= columns)
-                break;
+            if (first >= columns) {
+                // No column is left. A row's first cell always finds one, so there is a cell to take this in.
+                const QList<const RtfParagraph*> content = pointersTo(*cell.paragraphs);
+                if (hasContent(content))
+                    spilled.append({lastInRow, content});
+                continue;
+            }
             nextFree = last;
             const int span = last - first;
             if (cell.def->mergedWithAbove && openMerges.contains(first) &&
                 placed[openMerges[first]].columnSpan == span) {
-                ++placed[openMerges[first]].rowSpan;
-                stillOpen.insert(first, openMerges[first]);
+                lastInRow = openMerges[first];
+                ++placed[lastInRow].rowSpan;
+                stillOpen.insert(first, lastInRow);
                 continue;
             }
-            placed.append({r, first, span, 1, cell.def, cell.paragraphs});
+            placed.append({r, first, span, 1, cell.def, pointersTo(*cell.paragraphs)});
+            lastInRow = placed.size() - 1;
             if (cell.def->startsVerticalMerge)
                 stillOpen.insert(first, placed.size() - 1);
         }
         openMerges = stillOpen;
     }
 
+    const auto widthOf = [&](const PlacedCell& cell) {
+        qreal width = 0;
+        for (int c = cell.column; c < cell.column + cell.columnSpan; ++c)
+            width += columnWidths[c];
+        return width;
+    };
     // A row is as tall as its tallest cell; rows past the height limit are left out.
     QList<qreal> rowHeights(rowCount, 0);
     for (const PlacedCell& cell : placed) {
-        qreal width = 0;
-        for (int c = cell.column; c < cell.column + cell.columnSpan; ++c)
-            width += columnWidths[c];
+        const qreal width = widthOf(cell);
         qreal height = 0;
-        for (const RtfParagraph& paragraph : *cell.paragraphs)
-            height += estimatedHeight(paragraph, width);
+        for (const RtfParagraph* paragraph : cell.paragraphs)
+            height += estimatedHeight(*paragraph, width);
         rowHeights[cell.row] = std::max(rowHeights[cell.row], height);
     }
     int keptRows = 0;
@@ -224,6 +257,22 @@
         placed.removeIf([&](const PlacedCell& cell) { return cell.row >= rowCount; });
         for (PlacedCell& cell : placed)
             cell.rowSpan = std::min(cell.rowSpan, rowCount - cell.row);
+    } else {
+        // Spilled content only gets the height the rows left over, so it never costs the table a row.
+        for (const SpilledCell& spill : spilled) {
+            PlacedCell& target = placed[spill.target];
+            const qreal width = widthOf(target);
+            QList<const RtfParagraph*> fitting;
+            for (const RtfParagraph* paragraph : spill.paragraphs) {
+                if (!fitsLayout(estimatedHeight(*paragraph, width)))
+                    break;
+                fitting.append(paragraph);
+            }
+            // A blank cell gives up its empty lines to what it takes in.
+            if (!fitting.isEmpty() && !hasContent(target.paragraphs))
+                target.paragraphs.clear();
+            target.paragraphs.append(fitting);
+        }
     }
 
     QTextTableFormat tableFormat;
@@ -271,16 +320,16 @@
         // A cell's format is also the character format of its first paragraph's mark: setting that mark through
         // a cursor would drop the cell's spans, so the mark's properties go into the cell format instead.
         QTextCharFormat format = tableCell.format();
-        if (!cell.paragraphs->isEmpty()) {
-            QTextCharFormat mark = cell.paragraphs->first().markFormat;
+        if (!cell.paragraphs.isEmpty()) {
+            QTextCharFormat mark = cell.paragraphs.first()->markFormat;
             mark.clearProperty(QTextFormat::BackgroundBrush);
             format.merge(mark);
         }
         format.merge(cell.def->format);
         tableCell.setFormat(format);
         QTextCursor cellCursor = tableCell.firstCursorPosition();
-        for (qsizetype i = 0; i < cell.paragraphs->size(); ++i) {
-            const RtfParagraph& paragraph = cell.paragraphs->at(i);
+        for (qsizetype i = 0; i < cell.paragraphs.size(); ++i) {
+            const RtfParagraph& paragraph = *cell.paragraphs.at(i);
             if (i == 0) {
                 cellCursor.setBlockFormat(paragraph.blockFormat);
                 insertRuns(cellCursor, paragraph);
